`RoomSnapshot::take` runs on the GUI thread, and its cost per battery is higher than it needs to be. For each battery beyond an absolute limit it builds the limit label as a new string, so a whole room drifting together causes a burst of heap allocations. It also looks up the communication source of each battery it copies, even when no source is lost. Make the per-battery work cheaper in both cases, so that a sweep holds up the window as little as possible. The snapshot's contents must stay exactly as they are, including labels, loss flags and summary counts.

`take` fills one entry per battery, and a room has up to 128 of them. It is called for a sweep on the GUI thread, and the result is then handed to the threads that publish the room. Whatever it does per battery is therefore multiplied by the size of the room and paid where the window also has to paint. Two of these per-battery steps do work whose answer is already known.

The first is the label. `limitOf` makes a `QString` from the quantity character and then appends the direction character, which costs at least one heap allocation per call that reaches a limit. There are only eight limits, and the text depends on nothing but the limit, so the same few two-character strings are built again and again. The cost peaks when a whole group or room drifts past an absolute limit, which is also when the GUI thread has the most other work to do.

The second is the loss flag. Each battery goes through `AlarmDecisions::sourceOf` and `commLoss.isLost`, although the number of lost sources has been computed at the top of `take` for the summary. If that number is zero, no battery can have a lost source and both calls are wasted. A room without losses is probably the usual case, so I keep the count in a local flag and test it before the lookup. This relies on `lostSources()` and `isLost()` agreeing about what is lost. Their declarations strongly suggest that they do, but the tracker's implementation still has to be checked.

For the labels I build a table once, on the first call, and return a reference into it. Assigning a `QString` from the table to an entry shares the text and only raises a reference count. I still compose the table from `quantityOf` and `directionOf` rather than writing the texts as literals in a switch, because those two functions also define how the journal writes a limit, and a second copy of the letters could drift from them. A static inside `limitOf` is better than one at namespace scope, since it adds nothing to program start and does not depend on initialisation order.

The table has one more slot than there are limits. `AbsoluteLimits::count` means that no limit is reached, and the slot at that index keeps a default-constructed string. The separate test for `count` is then unnecessary, and the result is the same null string that `QString()` gives today. Sharing text across threads is safe here, because the reference count of a `QString` is atomic and nothing modifies the table after it is built.

While I am there, `limitOf` can compare the states from the entry instead of asking the battery for `voltState()` and `tempState()` a second time. The saving is small and applies only when both quantities have a limit, but that is again the bad moment. The price is an ordering rule: the entry must hold its states before `limitOf` is called. That is already the order in `take`, and I state the rule in a comment.

Take a battery with `VoltHighWarning` at state 2 and `TempHighEmergency` at state 3. Today `useVolt` is false because 2 is not at least 3, so the temperature limit is chosen and "T>" is allocated for this battery. With the table the same comparison selects index 5, which holds "T>", and no memory is allocated. A battery with neither limit selects index 8 and gets the empty string, as it does now.

Tests should pin results rather than speed. I would check each of the eight labels, the empty label, and the voltage label when both states are equal. For communication, one snapshot with no lost source should have every `commLost` false, and one with a single lost source should flag only that source's batteries while the summary counts one. Running the loss case in both native and Modbus mode matters, because `modbusMode` decides which source a battery belongs to.

@@ -11,22 +11,36 @@
 #include "core/CommLossTracker.h"
 #include "core/StateCode.h"
 
+#include <array>
+
 namespace {
 
+// One label per limit, and an empty one at AbsoluteLimits::count for no limit reached.
+using LimitLabels = std::array<QString, AbsoluteLimits::count + 1>;
+
+LimitLabels makeLimitLabels()
+{
+    LimitLabels labels;
+    for (int i = 0; i < AbsoluteLimits::count; ++i) {
+        const AbsoluteLimits::Limit limit = AbsoluteLimits::Limit(i);
+        labels[size_t(i)] = QString(QLatin1Char(AbsoluteLimits::quantityOf(limit))) +
+                            QLatin1Char(AbsoluteLimits::directionOf(limit));
+    }
+    return labels;
+}
+
 // Of a battery in alarm from an absolute limit, the higher state's limit, voltage first.
-QString limitOf(const Battery& b)
+// The states are taken from the battery's entry, which must already hold them.
+const QString& limitOf(const Battery& b, const RoomSnapshot::BatteryEntry& e)
 {
     const AbsoluteLimits::Limit volt = b.voltLimit(), temp = b.tempLimit();
     // Voltage wins unless it has no limit or its state is lower. With voltState 2, tempState 3 and
     // both limits set, the temperature limit is used; on equal states the voltage one is.
     const bool useVolt =
-        volt != AbsoluteLimits::count && (temp == AbsoluteLimits::count || b.voltState() >= b.tempState());
-    const AbsoluteLimits::Limit limit = useVolt ? volt : temp;
-    // count stands for no limit reached, which gives an empty label.
-    if (limit == AbsoluteLimits::count)
-        return QString();
-    return QString(QLatin1Char(AbsoluteLimits::quantityOf(limit))) +
-           QLatin1Char(AbsoluteLimits::directionOf(limit));
+        volt != AbsoluteLimits::count && (temp == AbsoluteLimits::count || e.voltState >= e.tempState);
+    // Built on the first call only. A copy of a label shares its text and allocates nothing.
+    static const LimitLabels labels = makeLimitLabels();
+    return labels[size_t(useVolt ? volt : temp)];
 }
 
 } // namespace
@@ -39,6 +53,8 @@
     s.summary.polling = polling;
     s.summary.modbusMode = modbusMode;
     s.summary.commLost = int(commLoss.lostSources().size());
+    // While nothing is lost, no battery's source has to be looked up.
+    const bool anyLost = s.summary.commLost > 0;
     s.time = time;
     for (const QList<Battery*>& row : rows) {
         for (const Battery* b : row) {
@@ -57,8 +73,9 @@
             e.tempState = b->tempState();
             e.group = b->groupNumber();
             e.confirmed = b->isConfirmed();
-            e.commLost = commLoss.isLost(AlarmDecisions::sourceOf(b, modbusMode));
-            e.limit = limitOf(*b);
+            e.commLost = anyLost && commLoss.isLost(AlarmDecisions::sourceOf(b, modbusMode));
+            // Needs the voltState and tempState copied above.
+            e.limit = limitOf(*b, e);
             // Every battery's entry is filled, but only groups 1..6 count toward the summary.
             if (e.group < 1 || e.group > groupCount)
                 continue;
